A draw list made by TryGetLuckyDogCfgsWithCount goes out of date as uses are booked, and it cannot be refreshed from itself. Passing the list as both input and result only empties it, and with a separate result every repeated row is expanded again, past what its day allows. Please let a draw list be brought up to date in place, with a repeated row expanded once.

TryGetLuckyDogCfgsWithCount expands rows into draw entries: a usable row goes into result as many times as Allowance gives, up to count entries in all. Its output therefore has the same type as its input, and it is natural to feed an older list back in after some uses have been booked. Two things prevent that today. The function calls result.clear() before it reads luckyDogCfgs, so if both are the same object, the loop has nothing to visit. It also treats each element of the list as a separate row, although a draw list holds the same row once per use.

Take a row with a lifetime limit that still leaves uses, a daily limit of 3 and 1 use today, so Allowance gives 2. An older list holds that row three times, and count is 5. Passed as both arguments, the list is cleared and the function returns false. With a separate result, the first occurrence adds 2 entries, the second adds 2 more and the third fills the last place, which makes 5 entries where the day leaves 2. With the new code both calls give 2 entries and return true.

I gather the entries in a local list and move it into result after the loop. Copying the input only when the two addresses match would also work, but it adds a second path that needs its own test, while the local list serves both cases with one. The cost is that capacity already held by result is no longer reused, which hardly matters for lists of this size. The assignment also runs when nothing was added, so old content of result is still replaced and the return value still says whether there is any entry.

For repeats, it is enough to look for the row among the entries gathered so far. Its first occurrence has already added everything the day leaves, or has filled the room, in which case the loop stops. A repeated row that added nothing is not found, but it simply adds nothing again. I compare the shared pointers and not the keys, because ConfigMgr hands out the same object for a row each time. Two different rows of one group remain separate and each still gets its own allowance. Rows queried from the config table occur once each, so existing callers that pass them get the same entries in the same order.

A test should pass one list as both arguments and check the entries after a use has been booked, including a row whose day is used up, which must drop out. Another should pass a repeated row with a separate result and expect a single expansion. A third should refresh a list in which no row is usable any more and expect false and an empty list. Refreshing cannot bring in rows that the older list does not contain, so a caller who wants those still has to start from the table rows.

@@ -27,6 +27,12 @@
 std::int64_t Left(int limit, int used) { return limit < 0 ? kNoLimit : std::int64_t{limit} - used; }
 
 bool OfType(const LuckyDogCfg& row, ELuckyDogRewardType rewardType) { return row.RewardType() == rewardType; }
+
+// Compares the row objects and not their keys; ConfigMgr hands out the same object for a row each
+// time.
+bool Contains(const LuckyDogModel::Rows& rows, const LuckyDogModel::Row& row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
 
 }  // namespace
 
@@ -69,20 +75,26 @@
   return Left(row.LimitInDay(), GetTodayUseTimes(row.Group()));
 }
 
-// The result must not be the same object as luckyDogCfgs, since it is cleared before the rows are
-// read.
+// The entries are gathered apart from result and moved into it last, so result may be the same
+// object as luckyDogCfgs: a draw list made here earlier can be passed as both to bring it up to
+// date with the counters.
 bool LuckyDogModel::TryGetLuckyDogCfgsWithCount(const Rows& luckyDogCfgs, int count, Rows& result) const {
-  result.clear();
+  Rows entries;
   for (const Row& row : luckyDogCfgs) {
-    if (static_cast<int>(result.size()) >= count) break;
+    if (static_cast<int>(entries.size()) >= count) break;
     if (!row) continue;
+    // A draw list holds a row once per use. Its first occurrence already adds all that the day
+    // leaves, so the repeats add nothing.
+    if (Contains(entries, row)) continue;
     if (!IsUsable(*row)) continue;
-    const std::int64_t room = count - static_cast<std::int64_t>(result.size());
+    const std::int64_t room = count - static_cast<std::int64_t>(entries.size());
     // With count 5 and 2 entries already in, room is 3: a row with 4 uses left today adds 3
     // entries, and so does a row without a daily limit.
-    const std::int64_t entries = std::clamp<std::int64_t>(Allowance(*row), 0, room);
-    result.insert(result.end(), static_cast<size_t>(entries), row);
+    const std::int64_t times = std::clamp<std::int64_t>(Allowance(*row), 0, room);
+    entries.insert(entries.end(), static_cast<size_t>(times), row);
   }
+  // Replaces what result held before, also when no entry was added.
+  result = std::move(entries);
   return !result.empty();
 }
 
